LibpqDefaultsApply removes PGHOST, PGPORT, PGUSER, PGSSLMODE, PGSERVICEFILE and PGDATABASE when it ends, even if the developer had set them before the run. Later tests in the same process then connect with different defaults. The test should leave these variables as it found them.

The test overwrites six libpq variables with `setenv`, and the `Cleanup` destructor calls `unsetenv` on each of them. That is only a correct undo if none of the variables was set when the test began. The old value is never read, so whatever the caller's shell or CI job had exported is gone for the rest of the process. The comment says later tests see a clean environment, but what they need is an unchanged one. The fixture builds its connections from `HOPGATE_TEST_PG_URI`, and libpq fills whatever that string omits from these same variables, so a URI without a port depends on `PGPORT` surviving this test.

Take `PGPORT=5433` exported before the run. With the present lines the test replaces it with the port from the parsed URI and then unsets it, so a later test whose URI names no port falls back to libpq's built-in default. With the new lines the destructor sets `PGPORT` to `5433` again. If `PGSSLMODE` was not set at the start, it is unset at the end, exactly as now.

I record the old value in the same loop that sets the new one, and keep the restore in `Cleanup`, because that destructor already covers the paths where an `ASSERT_` returns early. The old values have to be copied into strings, since the pointer from `getenv` may not stay valid after `setenv`. They are `std::optional`, because a variable that is set but empty differs from one that is absent, and each must come back as it was. I keep them in a vector parallel to `env` rather than as another member of `Env`, so the initialiser list stays as it is and `env` stays const.

`before` is declared ahead of `cleanup`, so it is still alive when the destructor reads it. The service file is removed as before, and the connection strings being checked are not affected. I don't add a separate case for this: the restore happens as the test body ends, so checking it would need a second test that depends on execution order. The loss only matters when several tests share one process, which also makes it easy to miss when a test is run alone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -64,16 +65,25 @@
   const std::vector<Env> env = {{"PGHOST", parts["host"]},       {"PGPORT", parts["port"]},
                                 {"PGUSER", parts["user"]},       {"PGSSLMODE", "disable"},
                                 {"PGSERVICEFILE", service_file}, {"PGDATABASE", db_}};
-  for (const auto& e : env) setenv(e.name, e.value.c_str(), 1);
-  // Undone on every path, failed assertions included, so later tests see a clean environment.
+  std::vector<std::optional<std::string>> before;  // the old value of each entry of env; nullopt when unset
+  for (const auto& e : env) {
+    const char* old = std::getenv(e.name);
+    before.push_back(old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    setenv(e.name, e.value.c_str(), 1);
+  }
+  // Undone on every path, failed assertions included, so later tests see the environment as it was.
   struct Cleanup {
     const std::vector<Env>& env;
+    const std::vector<std::optional<std::string>>& before;
     const std::string& file;
     ~Cleanup() {
-      for (const auto& e : env) unsetenv(e.name);
+      for (size_t i = 0; i < env.size(); ++i) {
+        if (before[i]) setenv(env[i].name, before[i]->c_str(), 1);
+        else unsetenv(env[i].name);
+      }
       std::remove(file.c_str());
     }
-  } cleanup{env, service_file};
+  } cleanup{env, before, service_file};
   const char* strings[] = {"", "pool_max_conns=2 ", "postgres://", "service=hgtest",
                            "postgresql:///?service=hgtest&pool_max_conns=1"};
   for (const char* cs : strings) {
